Several record tests finish by closing a record and destroying it, but check little along the way. The two-waiter test never tries a destroy while a holder remains, the timed test tries it only before the first of its two closes, and these endings do not check that the name is gone afterwards. Please make these endings strict: the destroy is refused until the last holder closes, then it succeeds and the name disappears, with a readable failure when a count is wrong. Also cover two records held at once, whose holders must not mix. Existing checks stay.

The tests here share one registry, so a record's ending matters twice: it cleans up for the next test, and it is the moment when the holder count becomes observable. No call returns the count. What a test can see is whether `ruvo_record_destroy` answers false or true, and whether `ruvo_record_exists` still knows the name. A strict ending therefore has to ask both questions at each step.

The present endings ask only part of that. After two waiters opened `test_network`, the test closes twice and expects the destroy to succeed, but it never attempts a destroy while a holder is left. The end of the timed test does try a destroy with two holders, yet it makes both closes in a row, so the state with one holder goes unexamined. The endings of `test_storage`, `test_by_content` and `test_phantom` stop at a successful destroy without asking whether the name is gone.

Take `test_network` with a registry that wakes both waiters but counts only one of them. Under the present lines the first close brings the count from 1 to 0, and the second close has no holder to give back. That probably trips a check inside the registry and ends the whole test process, so the error does surface, but as a crash that says nothing about which count was wrong. With a destroy attempted before each close, the first attempt is refused at 1, the close brings the count to 0, and the second attempt succeeds where it must be refused. The test then fails with a message that one holder should have been left.

For a correct registry the same record gives a clean sequence. With two holders the destroy answers false and the name is present, then one close follows. With one holder the destroy answers false again and the name is still present, then the second close follows. With none left the destroy answers true and the name is no longer known. The header promises this: a destroy is false while the record has holders, and a name exists once it was created or while someone waits to open it.

I could write those steps out in every test, but two holders already need nearly ten lines, and the copies would drift apart. One function in the anonymous namespace, `release_record`, takes the name and the number of holders the test believes in. The number becomes a statement of the test's expectation, which reads better than counting close calls. It also covers zero holders without a special case, because the loop simply does not run and only the final destroy and the check for the missing name remain.

The choice between a fatal and a non-fatal check matters in the loop. If a destroy wrongly succeeds, the record is gone, and closing it next would probably crash and hide the useful message. So the refusal is an `ASSERT_FALSE`, which returns from the function at once; this is allowed because the function returns void. The remaining checks can be `EXPECT` forms, since nothing after them depends on a record that may have vanished. `SCOPED_TRACE` with the name and the count in the message tell apart failures that come from the same line of the helper.

That return only leaves the helper, not the calling test. In most callers nothing follows, so this is harmless. In the timed test the record is created again under the same name after the first ending. When the assertion stops the helper, the destroy has already removed the record, so the next create still starts with a free name. If the count is too high instead, the final destroy is refused and the later create meets an existing record, but the present lines have that weakness too, and the failure is already recorded by then.

The test about names needs a little more care. The header says that names are stored and not copied, so a local array is a poor thing to register, and the record there is created through the literal. I keep the open and the close through the array, because they show that those calls compare content, and I put a refused destroy through the literal between them. That proves that the hold taken through one address counts on the record reached through the other. The ending then runs with zero holders on the literal, and a last question through the array confirms that the name is unknown there too.

`test_phantom` is the other ending with zero holders, because the thread closes its own open before the test reaches the destroy. Passing 0 says so directly. The reopened `test_storage` has one holder, the second thread's open, so it passes 1; this also shows that the new record does not start with a leftover count from the one destroyed before it.

One gap is not about endings at all. These tests work with a single record at a time, so a registry that kept a common count, or matched names too loosely, could still satisfy the holder checks. I want a case with `test_pair` held twice and `test_pair_longer` held once, each with its own data address. One name being the beginning of the other makes a comparison that stops too early visible, and the different addresses show which record an open found.

The order of the two endings in that case is deliberate. Ending `test_pair_longer` first needs exactly one close, although two other holds exist in the registry; with a shared count of three, the destroy after that close would be refused. Afterwards `test_pair` must still exist and must still need two closes, so a destroy that touched the wrong record or took a hold with it would fail there.

No new timing enters the tests. The additional calls run on the main thread after the worker threads have been waited for, or in tests that start no thread, and the main thread already creates, closes and destroys records in the same way. An attempted destroy does not block a correct registry, so neither the tick nor the settling has to change. The checks that exist today all remain, either in place or inside the helper.

@@ -18,6 +18,22 @@
 // Only the addresses matter: they tell which create an open was answered by.
 int storage_service = 0;
 int other_service = 0;
+
+// Ends a record that is held by `holders` opens. As long as one holder is left, the destroy must be
+// refused and the name must stay present. After the last close the destroy must succeed and the
+// name must be gone.
+void release_record(const char* name, int holders) {
+    SCOPED_TRACE(name);
+    for (int left = holders; left > 0; left--) {
+        // Fatal, because a destroy that wrongly succeeds leaves nothing to close: going on would
+        // crash the process instead of reporting the wrong count.
+        ASSERT_FALSE(ruvo_record_destroy(name)) << "holders that should be left: " << left;
+        EXPECT_TRUE(ruvo_record_exists(name)) << "holders that should be left: " << left;
+        ruvo_record_close(name);
+    }
+    EXPECT_TRUE(ruvo_record_destroy(name)) << "closes made: " << holders;
+    EXPECT_FALSE(ruvo_record_exists(name));
+}
 } // namespace
 
 TEST(Record, OpenBeforeCreateWaitsForTheCreate) {
@@ -56,8 +72,8 @@
     ruvo_record_create("test_storage", &other_service);
     again.wait();
     EXPECT_EQ(reopened.load(), &other_service);
-    ruvo_record_close("test_storage");
-    EXPECT_TRUE(ruvo_record_destroy("test_storage"));
+    // The new record has its own count, and the second thread's open is its one holder.
+    release_record("test_storage", 1);
 }
 
 // Null is legal data for a record, so the returned pointer cannot show whether an open was
@@ -81,11 +97,9 @@
     second.wait();
     EXPECT_EQ(woken.load(), 2);
     EXPECT_TRUE(got_null.load());
-    // One close for each of the two opens. The create itself takes no hold, so destroy succeeds
-    // after them.
-    ruvo_record_close("test_network");
-    ruvo_record_close("test_network");
-    EXPECT_TRUE(ruvo_record_destroy("test_network"));
+    // One holder for each of the two opens; the create itself takes no hold. A waiter that was
+    // woken but not counted would let the destroy through after the first close.
+    release_record("test_network", 2);
 }
 
 TEST(Record, NamesAreComparedByContent) {
@@ -95,8 +109,28 @@
     ruvo_record_create("test_by_content", &storage_service);
     EXPECT_TRUE(ruvo_record_exists(name));
     EXPECT_EQ(ruvo_record_open(name), &storage_service);
+    // The hold taken through the array counts on the record created through the literal.
+    EXPECT_FALSE(ruvo_record_destroy("test_by_content"));
     ruvo_record_close(name);
-    EXPECT_TRUE(ruvo_record_destroy("test_by_content"));
+    release_record("test_by_content", 0);
+    EXPECT_FALSE(ruvo_record_exists(name));
+}
+
+TEST(Record, HoldersAreCountedForEachRecordAlone) {
+    // One name begins with the other, so only a comparison of the whole name keeps the two records
+    // apart. The different data shows which of them an open found.
+    ruvo_record_create("test_pair", &storage_service);
+    ruvo_record_create("test_pair_longer", &other_service);
+    EXPECT_EQ(ruvo_record_open("test_pair"), &storage_service);
+    EXPECT_EQ(ruvo_record_open("test_pair"), &storage_service);
+    EXPECT_EQ(ruvo_record_open("test_pair_longer"), &other_service);
+
+    // The two holders of the first record must not keep the second one from going.
+    release_record("test_pair_longer", 1);
+
+    // Nor may the end of the second record take the first one or any of its holders with it.
+    EXPECT_TRUE(ruvo_record_exists("test_pair"));
+    release_record("test_pair", 2);
 }
 
 TEST(Record, OpenedAndClosedButNeverCreatedStaysPresent) {
@@ -114,7 +148,8 @@
     user.wait();
     EXPECT_TRUE(closed.load());
     EXPECT_TRUE(ruvo_record_exists("test_phantom"));
-    EXPECT_TRUE(ruvo_record_destroy("test_phantom"));
+    // The thread has closed its own open, so no holder is left.
+    release_record("test_phantom", 0);
 }
 
 TEST(Record, TimedOpenGivesUpWithoutATraceOrTakesALateCreate) {
@@ -159,17 +194,14 @@
     EXPECT_EQ(got.load(), &storage_service);
     EXPECT_EQ(patient.load(), &storage_service);
     // Two holders remain, the untimed waiter and the in-time one. The open that timed out left no
-    // hold, so exactly two closes are needed.
-    EXPECT_FALSE(ruvo_record_destroy("test_timed"));
-    ruvo_record_close("test_timed");
-    ruvo_record_close("test_timed");
-    EXPECT_TRUE(ruvo_record_destroy("test_timed"));
+    // hold and took none away, so exactly two closes are needed.
+    release_record("test_timed", 2);
 
     /* An existing record is returned at once, even with no time to wait. */
     ruvo_record_create("test_timed", &other_service);
     EXPECT_EQ(ruvo_record_open_timeout("test_timed", 0), &other_service);
-    ruvo_record_close("test_timed");
-    EXPECT_TRUE(ruvo_record_destroy("test_timed"));
+    // An open without waiting time holds the record like any other.
+    release_record("test_timed", 1);
 }
 
 TEST(RecordDeathTest, MisuseCrashes) {
